A pop-up menu with many items is laid out as one column however long it gets, unless the program itself sets column breaks. On a low screen, the pop-up becomes taller than the screen, so the last items cannot all be seen. When the next item would no longer fit the screen's height, the menu should continue in a further column. Menus that fit should look as they do now.

LayOutPopup starts a new column in one case only: the item is not the first one and StartsColumn is true for it, which means the program gave it MFT_MENUBREAK or MFT_MENUBARBREAK. The height of the screen plays no part in that decision. A menu built at run time, such as a list of fonts or windows, probably carries no break flags, so its only column grows with every item. The loop in MenuLoop.cpp takes the returned size for the pop-up, and moving a window that is taller than the screen cannot bring all of its items into view.

The remedy belongs in the layout, because this is where columns are already opened and closed. A full column can take the same branch as a requested break, so the width of the finished column and the gap before the next one are handled as they are today. The alternative is a scrolling pop-up, but that would need state and input handling in the loop as well as new drawing. I also don't want to set a break flag on the item. The flag belongs to the program's own data, and MFT_MENUBARBREAK would add an etched line that nobody asked for.

The limit is GetSystemMetrics(SM_CYSCREEN), since the work area of the only monitor is the whole screen. The test has to include the lower border, because the returned height does. Suppose the screen is 1080 high and the menu has 60 items, each 20 high and 100 wide. Today they form one column from 3 to 1203, and the returned size is 106 by 1206. With the limit, 53 items end at 1063. The next item would need 1063 + 20 + 3 = 1086, so it opens a second column at x = 109, and the size becomes 212 by 1066. With ten such items the last one ends at 203, the limit is not reached, and the size is 106 by 206 both before and after.

Two edge cases need care. An owner-drawn item can be taller than the screen by itself. Moving it would only leave an empty column behind, so an item already at the top of its column stays there. The same condition covers the first item. If the metric is 0, there is no height to compare with, and I treat that as no limit instead of giving every item its own column. The comparison is strict, so a pop-up exactly as high as the screen keeps its single column.

A test should pin down the exact fit, one item beyond it, an oversized item in first place, and a requested break in a short menu. It still has to be checked that the arrow keys in the loop move between columns by the item rectangles and not by the break flags. The total width stays unlimited, as it already is with requested breaks.

@@ -66,6 +66,14 @@
 // Either break type starts a column in a pop-up or a new row in a bar; MFT_MENUBARBREAK also gets
 // an etched line from PaintPopup.
 bool StartsColumn(const TMenuItemRec& item) { return (item.Type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0; }
+
+// Whether an item ending at bottom, in the pop-up's own coordinates, makes the pop-up with its
+// lower border taller than the screen. A pop-up exactly as high as the screen still fits, and an
+// unknown screen height (0) sets no limit.
+bool PassesScreen(int32_t bottom) {
+  const int32_t screen = GetSystemMetrics(SM_CYSCREEN);
+  return screen > 0 && bottom + kMenuPopupBorder > screen;
+}
 
 // The parts of a plain item's text before and after its first tab.
 std::u16string_view TextBeforeTab(const std::u16string& text) {
@@ -284,6 +292,8 @@
 
 // Places the items in columns, top to bottom, relative to the pop-up's own origin, and returns the
 // size including the border on both sides. An empty menu yields just the borders.
+// A new column starts where an item asks for one and also where the next item would pass the height
+// of the screen. The second kind changes no item's type, so PaintPopup draws no etched line for it.
 TSize LayOutPopup(const TMenuPtr& m, HWND owner) {
   MeasureMenuItems(m, owner, false);
   int32_t x = kMenuPopupBorder;
@@ -301,7 +311,11 @@
   for (size_t i = 0; i < m->Items.size(); ++i) {
     TMenuItemRec& item = m->Items[i];
     // A break on the first item is ignored, as it would leave an empty column before it.
-    if (i > 0 && StartsColumn(item)) {
+    const bool asked = i > 0 && StartsColumn(item);
+    // An item already at the top of its column stays there even when it is taller than the screen:
+    // the next column would give it no more room.
+    const bool full = y > kMenuPopupBorder && PassesScreen(y + item.Size.cy);
+    if (asked || full) {
       // The finished column must be closed before columnWidth and columnStart are reset, since
       // closeColumn reads both.
       closeColumn(i);
